The folder ends of a tree transfer assume that the nodes and jobs they are given are complete. A clip without a known format, a clip at the top of the tree, or a start number that pushes a frame's file number past the range of an int leads to undefined behaviour. A requested frame that the listing has no file for ends in a bare std::out_of_range. Such input should be refused with an ordinary Failure that says what is wrong, before any frame file is read, written or removed. Checking the name of the top folder should simply succeed.

The folder ends take TreeItem and TreeJob values from elsewhere and use them without looking at whether they are complete. TreeItem says of its format that there is none when nothing tells it, and TreePath says of a path that it is empty for the top of the tree. Both are legal states of the struct, yet several functions here read straight through them.

The first case is the format. frames in the source lane constructs FileFrames from *clip.format, and fill passes *job.from.format to patternFor. Dereferencing an empty std::optional is undefined behaviour, so a clip without a format may crash or may go on with garbage for its width and frame size. Neither outcome tells the user which clip is to blame.

The second case is in the same frames function. It builds a map from index to file name out of clip.files and then looks up every requested index with names.at. If the listing has no entry for an index, at throws std::out_of_range. The headers of this program promise that failures arrive as Failure or image::Error, so this exception falls outside the contract, and its text names neither the clip nor the frame.

Take a clip 'shots/a' whose files have the indices 0, 1 and 3, and a request for 0, 1, 2 and 3. Today the files of 0 and 1 are checked, and then at(2) throws the library exception. What I want is a Failure with the status FrameMissing and the message "'shots/a' has no file for these frame indices: 2". I collect all absent indices before throwing, because someone repairing a sequence wants the whole list and not one entry per run.

That suggests separating the lookup from the file checks. A helper, stepsOf, turns the indices into steps or refuses them, and frames then checks the files of the steps it gets. When an index is absent, this is now reported before any file is opened, even if an earlier file is damaged as well. When nothing is absent, the same files are checked in the same order. An empty file name still means a black frame: it is an entry in the map, so it counts as found and is not checked on disk.

The third case is the empty path. checkName calls fileNameOf(item.path.back()), and back() on an empty vector is undefined. A listing contains the top folder as an item with an empty path, so asking about its name is a natural thing for a caller to do. The top keeps whatever name the user gave, so the right answer is to return without complaint.

A clip with an empty path is different, because a clip needs both a folder and a name of its own. remove and fill both compute above(path), which pops the last element, and then take path.back(). For an empty path both operations are undefined, and in remove the result decides which files are deleted. I refuse such a clip in remove, fill and checkName alike, with one small helper, so that the three agree. In remove only the clip branch gets this check, and I leave the removal of folders as it is.

The fourth case can come from an option value alone. File numbers are computed as index plus rules_.startNumber, both of type int, once for the file names in move and once for the stamps in recordOf. With a start number of 2147483640 and a job for the indices 0 to 9, index 7 gets 2147483647, the largest int, and index 8 overflows. Signed overflow is undefined; on common machines it wraps to -2147483648, and the file would get a negative number in its name.

With the check in place, the largest index of that job is 9, its number is computed in long long as 2147483649, and the job is refused as a usage error that names the start number, the clip, the index and the number. A job for the indices 0 to 7 with the same start number still goes through, since 2147483647 is representable. The comparison must therefore be strictly greater than the maximum, and that boundary is worth pinning down.

I considered a checked addition at each of the two sums. In move that would refuse the job in the middle of the loop that builds the steps, when some frames may already have been handled, and recordOf would need its own failure path. One check in fill, ahead of the try block, is simpler. It has to cover job.known as well as job.indices, because the frames that progress reports as same start out from the known ones and recordOf computes a file number for each of them. A comment at both sums says where the guarantee comes from.

In fill the order of the checks is path, then numbers, then format. They all run before the call of move, so nothing is written for a refused clip. The format check sits where the format is first used, in the call of patternFor. Folder nodes return before any of this, so their handling does not change.

For the statuses, I use FrameMissing for absent frames, which matches how the program already treats frames that are not there, and Usage for the start number, since the person running the tool can correct it. The unknown format and the clip at the top get Other, because neither is clearly a mistake in the command. Where there is a path I attach it under the key "path", one of the detail keys that Failure documents. The clip at the top has no path to give.

Tests should construct items directly. They should cover a clip with no format passed to frames and to fill, a listing with a gap that reports all absent indices, a black frame that is still accepted, checkName on the top as a folder and as a clip, and remove on a clip with an empty path that leaves the target folder untouched. For the start number, one job should end exactly at 2147483647 and be accepted by the check, one should go one beyond it, and one should exceed it only through a known frame. The accepted boundary still depends on FilePattern formatting a ten-digit number, which it probably does, as it pads to a minimum width.

The interface stays the same: no signature changes, and complete items within the number range take the same path as before. The helpers live in the unnamed namespace beside the other path functions, and the only new includes are algorithm for std::max and limits for the largest int.

@@ -13,9 +13,11 @@
 #include "tools/transfer/FilePattern.h"
 #include "tools/transfer/ImageFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace tool {
@@ -45,6 +47,62 @@
 TreePath above(TreePath path) {
     path.pop_back();
     return path;
+}
+
+// A clip lies in a folder under a name of its own, so the top of a tree can't be one.
+void checkClipPath(const TreeItem& clip) {
+    if (clip.path.empty())
+        throw Failure(Status::Other, "the top of a tree can't be a clip");
+}
+
+// An item has no format when nothing tells it; its frames can't be read or written then.
+const LantrixClipFormat& knownFormat(const TreeItem& clip) {
+    if (!clip.format) {
+        throw Failure(Status::Other, "the format of '" + pathText(clip.path) + "' is not known")
+            .with("path", pathText(clip.path));
+    }
+    return *clip.format;
+}
+
+// The number in a file's name is the frame's index plus the start number, and must fit an int.
+// Known frames count, too, since their files get stamps in the record.
+void checkNumbers(const TreeJob& job, int startNumber) {
+    int last = job.known.empty() ? 0 : *job.known.rbegin();
+    for (const int index : job.indices)
+        last = std::max(last, index);
+    const long long number = static_cast<long long>(last) + startNumber;
+    if (number > std::numeric_limits<int>::max()) {
+        const std::string path = pathText(job.from.path);
+        throw Failure(Status::Usage, "the start number " + std::to_string(startNumber) +
+                                         " is too large for '" + path +
+                                         "', whose frame with index " + std::to_string(last) +
+                                         " would be number " + std::to_string(number))
+            .with("path", path);
+    }
+}
+
+// The frames with the files that the listing found for them. The failure names all frames that
+// have none, not just the first.
+std::vector<FrameStep> stepsOf(const TreeItem& clip, const std::vector<int>& indices) {
+    std::map<int, std::string> names;
+    for (const FrameStep& step : clip.files)
+        names[step.index] = step.file;
+    std::vector<FrameStep> steps;
+    std::vector<int> absent;
+    for (const int index : indices) {
+        const auto found = names.find(index);
+        if (found == names.end())
+            absent.push_back(index);
+        else
+            steps.push_back({index, found->second});
+    }
+    if (!absent.empty()) {
+        const std::string path = pathText(clip.path);
+        throw Failure(Status::FrameMissing, "'" + path + "' has no file for these frame indices: " +
+                                                describeFrames(absent))
+            .with("path", path);
+    }
+    return steps;
 }
 
 // What fails about one clip leaves the others alone.
@@ -135,16 +193,12 @@
 
     // Looks at every file before the first is sent.
     OpenSource frames(const TreeItem& clip, const std::vector<int>& indices) override {
-        const FileFrames files(*clip.format, clip.isRaw, rules_.reading);
-        std::map<int, std::string> names;
-        for (const FrameStep& step : clip.files)
-            names[step.index] = step.file;
-        std::vector<FrameStep> steps;
-        for (const int index : indices) {
-            steps.push_back({index, names.at(index)});
+        const FileFrames files(knownFormat(clip), clip.isRaw, rules_.reading);
+        const std::vector<FrameStep> steps = stepsOf(clip, indices);
+        for (const FrameStep& step : steps) {
             // An empty file name is a black frame and has no file to check.
-            if (!steps.back().file.empty())
-                files.checkFile(steps.back().file);
+            if (!step.file.empty())
+                files.checkFile(step.file);
         }
         return fromFiles(files, steps);
     }
@@ -205,6 +259,11 @@
 }
 
 void FolderTarget::checkName(const TreeItem& item) const {
+    if (item.isClip)
+        checkClipPath(item);
+    // The top folder keeps the name that it was given, so there is none to check.
+    if (item.path.empty())
+        return;
     static_cast<void>(fileNameOf(item.path.back()));
 }
 
@@ -258,6 +317,7 @@
     // A clip is its frame files plus its record, found again from the folder; removeFile skips any
     // file that is already gone.
     if (item.isClip) {
+        checkClipPath(item);
         const std::string folder = folderOf(folder_, above(item.path));
         const std::string name = fileNameOf(item.path.back());
         for (const std::string& file : SequenceFolder(folder, rules_).filesOf(name))
@@ -317,9 +377,12 @@
             }
             return "";
         }
+        // What can't become files is refused here, before the first of them is written.
+        checkClipPath(job.from);
+        checkNumbers(job, rules_.startNumber);
         const std::string folder = folderOf(top_, above(job.from.path));
         const std::string name = fileNameOf(job.from.path.back());
-        const std::string pattern = patternFor(name, *job.from.format, rules_);
+        const std::string pattern = patternFor(name, knownFormat(job.from), rules_);
         const std::string record = clipRecord(folder, name);
         try {
             move(job, folder + "/" + pattern, from, progress);
@@ -352,6 +415,7 @@
         // as job step 3.
         std::vector<std::size_t> places; // of the steps in the job
         for (std::size_t i = 0; i < job.indices.size(); ++i) {
+            // The sum fits an int: fill has checked the largest index of the job.
             const FrameStep step{job.indices[i], pattern.file(job.indices[i] + rules_.startNumber)};
             // Such frames are reported as skipped with 0 bytes and are never asked of the source.
             if (leavesWhole && files.isWhole(step.file)) {
@@ -387,7 +451,8 @@
         record.pattern = pattern;
         const FilePattern files(folder + "/" + pattern);
         // Only frames that progress reports as same get a stamp, and one whose file yields none is
-        // left out. The file number is the index plus the start number.
+        // left out. The file number is the index plus the start number, which fits an int: fill has
+        // checked the known frames, too.
         for (const int index : progress.same())
             if (const auto stamp = stampOf(files.file(index + rules_.startNumber)))
                 record.same[index] = *stamp;
